In the fixture test for accidentals taken from the key and the bar, every expectation unpacks the new note through a local lambda and compares it with a pair ending in a bare `true` or `false`. The reader has to work out that the boolean means "kept but not drawn". Make these expectations state directly which accidental a new note gets and whether it is hidden, with the same checks as today.

The fixture method `note` sets the insertion accidental, creates a note and returns the `ElementRecord*`. In `AccidentalsComeFromTheKeyAndTheBar` that pointer serves one purpose: the lambda `accidentalOf` turns it into a pair of `accidental()` and `hiddenAccidental()`. Eight expectations therefore repeat the nesting `accidentalOf(note(...))` and build a pair on the other side. The ninth call, the forced flat at x 150, discards its result. The work is split between two helpers that only make sense together, and the second half of each expected pair is an unnamed boolean.

I fold the lambda into the fixture method, which then returns the pair itself. Its name has to change, because something called `note` should return a note, so it becomes `newNoteAccidental`. For the expected side I use two small local lambdas, `hidden` and `shown`, and a constant `none` for a note that gets no accidental. They stay local to the test because they only describe its expectations. I considered a table of cases like the ones used for plain value checks, but here the order matters: the octave changes twice, a bar line is placed at 170 and a key change at 190. A table would need extra columns for those steps and would be harder to follow than the sequence. A helper that performs the comparison itself would also be shorter, but a failure would then point at the helper instead of the expectation that failed.

Two inputs show that the checks keep their meaning. At x 130, after the forced natural at 120, `accidentalOf(note(130, 4))` is compared with `std::pair(A::Natural, true)`. In the new form `newNoteAccidental(130, 4)` builds the same pair and is compared with `hidden(A::Natural)`, which is again natural and true. At x 110 the name 5 is untouched by the two sharps, so both forms compare none and false, now written as `none`.

The forced argument keeps its default of `Accidental::None`, and the method still resets `accidentalForced` on each call, so the natural forced at 120 does not carry over to the note at 130. The forced flat at 150 stays a bare call, since its role is to set up the bar for the note at 160. One small difference is that this call now also reads the created element; with a current staff and name 7, `CreateNoteOrRest` returns one, so nothing changes there. I still have to check that no other test in the fixture calls `note`, because the old name goes away.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that all eight comparisons remain, with the same x positions, note names, octaves and expected values, and that the bar line and key change stay between the same notes. The types also have to match: both sides are pairs of `Accidental` and `bool`, so `EXPECT_EQ` compares them as before.

@@ -27,10 +27,13 @@
             if (t[0] == 'c') e->noteWord().setBit(18, true);
         }
     }
-    ElementRecord* note(int x, unsigned name, Accidental forced = Accidental::None) {
+    // Makes a note, with a forced accidental unless it is None, and returns the accidental the note got and
+    // whether that one is hidden.
+    std::pair<Accidental, bool> newNoteAccidental(int x, unsigned name, Accidental forced = Accidental::None) {
         doc.insertion.accidental = forced;
         doc.insertion.accidentalForced = forced != Accidental::None;
-        return CreateNoteOrRest(doc, x, false, name);
+        const ElementRecord* e = CreateNoteOrRest(doc, x, false, name);
+        return {e->noteWord().accidental(), e->noteWord().hiddenAccidental()};
     }
     ScoreDocument doc;
 };
@@ -174,23 +177,23 @@
 TEST_F(ElementCreationTest, AccidentalsComeFromTheKeyAndTheBar) {
     doc.staff()->key().setKeyKind(KeyKind::Sharps);
     doc.staff()->key().setKeyCount(2);  // F and C
-    const auto accidentalOf = [](const ElementRecord* e) {
-        return std::pair{e->noteWord().accidental(), e->noteWord().hiddenAccidental()};
-    };
     using A = Accidental;
-    EXPECT_EQ(accidentalOf(note(100, 4)), std::pair(A::Sharp, true));
-    EXPECT_EQ(accidentalOf(note(110, 5)), std::pair(A::None, false));
-    EXPECT_EQ(accidentalOf(note(120, 4, A::Natural)), std::pair(A::Natural, false));  // forced, shown
-    EXPECT_EQ(accidentalOf(note(130, 4)), std::pair(A::Natural, true));               // the bar's natural wins
+    const auto hidden = [](A a) { return std::pair(a, true); };
+    const auto shown = [](A a) { return std::pair(a, false); };
+    const std::pair none(A::None, false);
+    EXPECT_EQ(newNoteAccidental(100, 4), hidden(A::Sharp));
+    EXPECT_EQ(newNoteAccidental(110, 5), none);
+    EXPECT_EQ(newNoteAccidental(120, 4, A::Natural), shown(A::Natural));  // forced
+    EXPECT_EQ(newNoteAccidental(130, 4), hidden(A::Natural));             // the bar's natural wins
     doc.insertion.octave = 5;
-    EXPECT_EQ(accidentalOf(note(140, 4)), std::pair(A::Sharp, true));  // another octave: the key
+    EXPECT_EQ(newNoteAccidental(140, 4), hidden(A::Sharp));  // another octave: the key
     doc.insertion.octave = 4;
-    note(150, 7, A::Flat);
-    EXPECT_EQ(accidentalOf(note(160, 7)), std::pair(A::Flat, true));
+    newNoteAccidental(150, 7, A::Flat);
+    EXPECT_EQ(newNoteAccidental(160, 7), hidden(A::Flat));
     ASSERT_NE(CreateSign(doc, 170, 0, '|', SignType::Bar, 0), nullptr);
-    EXPECT_EQ(accidentalOf(note(180, 7)), std::pair(A::None, false));  // the bar line ends it
+    EXPECT_EQ(newNoteAccidental(180, 7), none);  // the bar line ends it
     ASSERT_NE(CreateSign(doc, 190, 0, 1, SignType::KeyChange, 2), nullptr);  // one flat: B
-    EXPECT_EQ(accidentalOf(note(200, 7)), std::pair(A::Flat, true));
+    EXPECT_EQ(newNoteAccidental(200, 7), hidden(A::Flat));
 }
 
 TEST_F(ElementCreationTest, SecondBarClefOrMeterAtTheCurrentXIsRefused) {
